The check of `OP_QUEUE_EMPTY` only ever has one host event waiting. A module that answers 1 as soon as it has handled any event, or that drops the rest of its queue at that moment, therefore passes, although a host relying on the answer would believe nothing is left to do. The check should also cover two events due in different blocks. It should fail a module that answers 1 while the second still waits, and one that keeps no events of its own yet answers 0 once both are handled. Existing failure and pass texts should stay as they are.

The check queues one event at `kStartClock + 100`, runs the block at buffer position 0 and then the one at position 64, each 64 samples long, and asks `QueueEmpty` along the way. It wants 0 while the event is queued, 0 after the first block, and 1 after the second block when `own_events` is false. Those questions are right, but they only ever see a queue that goes from one host event to none.

That leaves a real hole, because a queue with one entry cannot be told apart from a flag. A module may set a flag when an event arrives and clear it when it handles any event, or it may empty its whole queue when it handles the first entry. Either module gives every answer the check asks for today. What goes wrong in such a module shows only when a second event is behind the first.

Take a module that clears everything on the first event it handles. `kStartClock` is 48000, so the present event is due at 48100. After the block of clocks 48000 to 48063 the module answers 0, and after the block of 48064 to 48127 it answers 1. The module passes. With two more events at 48150 and 48220, the block of 48128 to 48191 handles only the first of them, and the module then answers 1 with the other not due for another 28 samples. The check now fails there and says so.

A module with a proper queue gives 0 after that block, because the event at 48220 is still queued. It gives 1 after the block of 48192 to 48255, which contains that clock. So it passes as before, and its result carries the same text, since I leave the `Passed` texts alone. They already claim that the answer is 0 while an event waits, and the added stage makes that claim better founded.

I could have put a second event next to the one at `kStartClock + 100` instead. That would blur the existing question after the second block, whose message speaks of the only queued event, and it would change which message some faulty modules get. Running the pair as a separate stage after the present questions keeps those faults exactly as they are. The stage runs only when `fault` is still empty, so the first fault found is the one reported and a module already known to be wrong is not driven further.

The clocks need some care. The due clocks lie well inside their blocks, at 22 and 28 samples from the block starts, because I want to ask about waiting events and not about how a module treats an event stamped exactly at a block's end. `HostEvent` requires that a time stamp does not lie before the module's current sample clock, so I set `host.sample_clock` to the third block's start before queueing. The pair is also sent in time order, so the stage asks nothing about whether a module sorts its queue.

Modules that schedule events of their own need the same allowance they have now. A 1 while a host event waits is wrong for them too, so that question applies to every module. A 0 after both events are handled may be honest for them, so the last question is skipped when `own_events` is true, as the present one is after the second block. Both events repeat the same static change with value 0 on the same input pin. A module that reacts to that change by scheduling work for itself has most likely already been noticed in the single-event stage, so I do not expect the pair to provoke anything new.

The choice between a pin change and an `EV_MESSAGE` for a module without inputs is now needed three times, so it moves into a small helper that takes the due clock. Setting the host's clock and calling `Process` also happens four times, and a second helper derives the clock from the buffer position so that the two cannot drift apart. The first stage uses both helpers and still sends the same event and runs the same two blocks.

The buffers already hold 256 samples, which is exactly four blocks of 64, so the two extra blocks fit without growing anything. I still tie that length to the block length through named constants, because the last block now ends at the very end of the buffers. Shrinking the literal on its own would then send a module past its memory.

A test should pin down three modules. One with a correct queue must pass with the present text. One that forgets its remaining events after handling the first must fail with the message about the second event not yet being due. One that keeps events of its own must still pass when it answers 0 after the last block.

@@ -1,5 +1,5 @@
 // Checks of events: pin changes are handled at their exact clocks, and OP_QUEUE_EMPTY tells
-// whether an event waits.
+// whether an event waits, also when it waits behind one that was just handled.
 #include <algorithm>
 
 #include "check.h"
@@ -8,6 +8,48 @@
 namespace se_validate {
 namespace {
 constexpr uint32_t kFrames = 4096;
+
+// The check of OP_QUEUE_EMPTY runs four blocks of this length, one after the other.
+constexpr int32_t kQueueBlock = 64;
+constexpr int32_t kQueueFrames = 4 * kQueueBlock;
+
+// Queues one host event at clock `due`: a change of the first input pin, or a message when the
+// module has no input.
+void QueueEventAt(se_host::TestHost& host, const std::vector<int32_t>& inputs, uint32_t due) {
+  if (inputs.empty()) {
+    host.AddEvent(due, EV_MESSAGE, 0, 0, 0);
+  } else {
+    host.AddPinChange(due, inputs.front(), PS_STATIC, 0);
+  }
+}
+
+// Runs the block of kQueueBlock samples from buffer position `position`; position 0 is at
+// kStartClock.
+void RunQueueBlock(se_host::TestHost& host, int32_t position) {
+  host.sample_clock = kStartClock + static_cast<uint32_t>(position);
+  host.Process(position, kQueueBlock);
+}
+
+// Queues two events, one due in the third block and one in the fourth, and runs both blocks.
+// Answers what was wrong with the module's answers, or "".
+std::string TwoEventsFault(se_host::TestHost& host, const std::vector<int32_t>& inputs,
+                           bool own_events) {
+  Step("queueing two events that are due in different blocks");
+  host.sample_clock = kStartClock + 2 * kQueueBlock;
+  QueueEventAt(host, inputs, kStartClock + 150);
+  QueueEventAt(host, inputs, kStartClock + 220);
+  if (host.QueueEmpty()) return "OP_QUEUE_EMPTY answered 1 with two events queued";
+  RunQueueBlock(host, 2 * kQueueBlock);
+  if (host.QueueEmpty()) {
+    return "OP_QUEUE_EMPTY answered 1 after the block that handled the first of two queued "
+           "events, with the second not yet due";
+  }
+  RunQueueBlock(host, 3 * kQueueBlock);
+  if (!own_events && !host.QueueEmpty()) {
+    return "OP_QUEUE_EMPTY answered 0 after the blocks that handled both of two queued events";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
 CheckResult EventsQueueEmpty(const Subject& subject, const CheckContext&) {
   const std::vector<int32_t> inputs = subject.Pins(DIR_IN, false);
   se_host::TestHost host;
-  PinBuffers buffers = BuffersFor(subject, 256);
+  PinBuffers buffers = BuffersFor(subject, kQueueFrames);
   std::string error;
   bool empty_when_created = true;
   if (!OpenModule(subject, host, buffers, kStartClock, kStartClock, &error,
@@ -79,21 +121,14 @@
     return Failed("OP_QUEUE_EMPTY answered 0 right after `main` and 1 after OP_OPEN");
   }
   Step("queueing an event 100 samples ahead");
-  const uint32_t due = kStartClock + 100;
-  if (inputs.empty()) {
-    host.AddEvent(due, EV_MESSAGE, 0, 0, 0);
-  } else {
-    host.AddPinChange(due, inputs.front(), PS_STATIC, 0);
-  }
+  QueueEventAt(host, inputs, kStartClock + 100);
   std::string fault;
   if (host.QueueEmpty()) fault = "OP_QUEUE_EMPTY answered 1 with an event queued";
-  host.sample_clock = kStartClock;
-  host.Process(0, 64);
+  RunQueueBlock(host, 0);
   if (fault.empty() && host.QueueEmpty()) {
     fault = "OP_QUEUE_EMPTY answered 1 after a block that ended before the queued event was due";
   }
-  host.sample_clock = kStartClock + 64;
-  host.Process(64, 64);
+  RunQueueBlock(host, kQueueBlock);
   if (fault.empty() && !own_events && !host.QueueEmpty()) {
     fault = "OP_QUEUE_EMPTY answered 0 after the block that handled the only queued event";
   }
@@ -104,6 +139,8 @@
         "OP_QUEUE_EMPTY answered 0 right after `main`, after OP_OPEN and after every event sent "
         "was handled: answer 1 when no event is queued";
   }
+  // One event cannot tell a queue from a flag that any handled event clears; two can.
+  if (fault.empty()) fault = TwoEventsFault(host, inputs, own_events);
   host.Close();
   if (!fault.empty()) return Failed(fault);
   return Passed(own_events ? std::string("OP_QUEUE_EMPTY answers 0 while a host event waits (the "
